When the demo save generator cannot write a file, it reports only "cannot write" and the path. It does not say whether the file could not be opened or its bytes could not be written, and it leaves out the system's reason even when there is one. Any failure also stops the run with earlier save folders already on disk, and the error does not mention them. Make a write failure say which step failed and why, where the system gives a reason. Make every failed run name the save it stopped at and how many save folders were already written. Successful runs and the present start of each error should stay the same.

`WriteFile` opens a stream, writes the bytes, closes the stream and checks it once at the end. That single check catches a failed open, a failed write and a failed close, but it turns all three into the same text, "cannot write " plus the path. Someone with a full disk reads the same sentence as someone without permission to create the file. The cause is that the stream state only says that something failed; by the time it is checked, nothing has recorded which step it was or what `errno` held.

The second gap is in `WriteDemoGameFolder`. It stops at the first error and leaves the finished saves in place, as its comment says, but it returns the error from `WriteSave` as it came. By default the run writes three folders: the first of `kDemoSaves`, the `kHeaderlessSave` copy, then the second of `kDemoSaves`. After a failure the user has to open "Saved Games" to find out how far it got. The function already knows this, so it should say it.

For the reason I use `errno` with `std::generic_category().message`. Enabling stream exceptions would be the alternative, but their messages are often vague, and they would bring a second style of error handling into functions that return an optional text. The standard does not promise that stream operations set `errno`, so I clear it before the open and again before the write. A small helper turns a zero into no reason at all, so the message never ends in something like "Success".

The order of calls matters here. A small file may sit in the stream's buffer until `close()`, and a library may reset `errno` while closing, which would lose the reason for a failed write. I therefore flush first, copy `errno`, and call `close()` only while the stream is still good, taking `errno` again afterwards. If the write or flush fails, the stream's destructor closes the file. In each failure case the code is copied into a local before any message is built, because allocating strings may change `errno`.

A long save name makes a good example, because the header file is named after the folder with ".sav" added. On a file system that allows 255 bytes in a name, a save name of 253 letters gives a valid folder, but its header name has 257 bytes and cannot be opened. Today the error is "cannot write " and the path, nothing more. With the new lines the same path is followed by ": the file could not be opened (File name too long)" on a typical Linux system. If that is the only save asked for, the text then ends with "after writing 0 of 1 save folders".

For the default run, suppose the disk fills up while the `kHeaderlessSave` folder is being written. The present text is just "cannot write " and the failing path. The new one says that the file's bytes could not all be written, gives the reason if `errno` holds one, and ends with: stopped at the save "Old Backup" after writing 1 of 3 save folders. I say "stopped at" rather than "incomplete", because an error can also come from before any file of that save is written, and then the folder may still hold its old contents.

The progress text belongs in `WriteDemoGameFolder`, not in `WriteSave`, since only the former knows the list and the position in it. Named saves can use the loop index as the count. The default run needs a counter of its own, because the headerless copy falls between the two indexed saves. The benchmark and screenshot tools also call this function and receive the longer text, which is still a single line starting with the same words. Results on success are unchanged.

A test should pass three save names with the overlong one in the middle. It should check that the error starts with "cannot write ", says the file could not be opened, and reports 1 of 3 folders written. It should not compare the system's reason word for word, because that differs between platforms. The 255-byte limit also has to be checked on each platform the tests run on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <ostream>
@@ -645,13 +646,32 @@
   std::size_t teams_ = 0;
 };
 
-// Binary mode writes the bytes with no newline translation. Checking the stream after close()
-// catches a failed open, write or flush alike.
+// The system's reason for an errno value, as " (reason)"; empty when errno held none.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Binary mode writes the bytes with no newline translation. The open and the write are checked
+// apart, so that the error tells which of them failed. Streams need not set errno, so it is
+// cleared before each step and copied before any text is built.
 std::optional<std::string> WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int code = errno;
+  if (!out) return "cannot write " + path.string() + ": the file could not be opened" + Reason(code);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return "cannot write " + path.string();
+  // Flushed before close(), which may reset errno and so lose the reason.
+  out.flush();
+  code = errno;
+  if (out) {
+    out.close();
+    code = errno;
+  }
+  if (!out) {
+    return "cannot write " + path.string() + ": its " + std::to_string(bytes.size()) +
+           " bytes could not all be written" + Reason(code);
+  }
   return std::nullopt;
 }
 
@@ -669,6 +689,13 @@
   }
   if (!withHeader) return std::nullopt;
   return WriteFile(folder / (folder.filename().string() + ".sav"), vm::JoinLines(save.header));
+}
+
+// The error of a run that stopped at a save, with how many save folders were written before it.
+std::string StoppedAt(const std::string& error, const std::string& save, std::size_t done,
+                      std::size_t total) {
+  return error + "; stopped at the save \"" + save + "\" after writing " + std::to_string(done) +
+         " of " + std::to_string(total) + " save folders";
 }
 
 // The whole text must be digits: an empty text, a sign, trailing characters such as "12a", or a
@@ -763,21 +790,31 @@
 // Named saves are built with their position in the list as index and always get a header.
 // Otherwise the two default saves are written, and the first is also written without its header
 // under kHeaderlessSave. Writing stops at the first error and leaves any saves already written in
-// place.
+// place; the error names the save it stopped at and counts those before it.
 std::optional<std::string> WriteDemoGameFolder(const fs::path& gameFolder, const DemoOptions& options) {
   const fs::path saves = gameFolder / "Saved Games";
   if (!options.saves.empty()) {
     for (std::size_t i = 0; i < options.saves.size(); ++i) {
-      if (auto error = WriteSave(saves / options.saves[i], BuildDemoSave(options, i), true)) return error;
+      if (auto error = WriteSave(saves / options.saves[i], BuildDemoSave(options, i), true)) {
+        return StoppedAt(*error, options.saves[i], i, options.saves.size());
+      }
     }
     return std::nullopt;
   }
+  const std::size_t total = std::size(kDemoSaves) + 1;  // one more for kHeaderlessSave
+  std::size_t done = 0;
   for (std::size_t i = 0; i < std::size(kDemoSaves); ++i) {
     const DemoSave save = BuildDemoSave(options, i);
-    if (auto error = WriteSave(saves / kDemoSaves[i], save, true)) return error;
+    if (auto error = WriteSave(saves / kDemoSaves[i], save, true)) {
+      return StoppedAt(*error, kDemoSaves[i], done, total);
+    }
+    ++done;
     // An old copy of the first career that lost its header file.
     if (i == 0) {
-      if (auto error = WriteSave(saves / kHeaderlessSave, save, false)) return error;
+      if (auto error = WriteSave(saves / kHeaderlessSave, save, false)) {
+        return StoppedAt(*error, kHeaderlessSave, done, total);
+      }
+      ++done;
     }
   }
   return std::nullopt;
